endBackgroundWork promises to wait for the work pool and for each pool named with drainAtEnd. A pool that is first named while that wait is already under way is left out, so the function can return while its jobs still run, and a job that is writing may be cut off. Such a pool should be waited for like those named before the end began.

endBackgroundWork calls endReads and then builds `pools` from workPool() and `all.pools`, once, before the `while (busy)` loop starts. The rounds repeat because a job of one pool may hand work to another, yet every round goes over that same copy. Jobs keep running during the wait, and any of them may call drainAtEnd for the first time. That call adds the pool to `all.pools`, but the copy never learns of it. LibraryGPXAnalysisQueue names its pool with drainAtEnd, probably when the queue is first used, so a late naming is a plausible order of events.

Take a work pool with one running job and an empty `all.pools`. The job names a second pool, starts a long job there and ends. Today `pools` holds only the work pool: the first round finds it busy, the second finds it idle, `busy` stays false and the function returns while the second pool is still working. If the list is read at the start of each round, the second round holds both pools, finds the new one busy and sets `busy`, so the function cannot return after that round.

Reading the list in each round is not quite enough, because a pool can be named after the list is read in a round that finds everything else idle. Suppose the list is read with no named pools, and a job on some other thread names one and finishes before the round ends. `busy` would still be false and the loop would stop. I therefore keep the size of `all.pools` as read at the start of the round in `namedBefore` and compare it under the lock at the end. Here 1 differs from 0, so another round follows and covers the new pool. Comparing sizes is sufficient because drainAtEnd pools must live until the process ends and are never taken off this list.

I considered having drainAtEnd itself wait, or refuse a pool, once the application ends. Waiting there could block a job that the end is itself waiting for, and refusing would break the promise in the header. Pools named with drainWhileAlive keep their present treatment: they have an owner that calls forgetAtEnd before the pool goes, and that owner probably waits for their jobs itself. Both new uses of the lock are short blocks in which nothing is waited for, so drainAtEnd is not held up while a pool drains. When no pool is named during the wait, the sizes are equal and the number of rounds does not change.

A test should run a job on the work pool that holds until applicationEnds() is true, then names a pool of its own with drainAtEnd and starts a slow job on it. After endBackgroundWork returns, the slow job must have finished. The test's pool has to outlive the process's use of it, so it should be static. The second case depends on exact timing and is better checked by reading the code.

@@ -88,16 +88,19 @@
 {
     endReads();
     DrainedPools& all = drainedPools();
-    QList<QThreadPool*> pools { workPool() };
-    {
-        const std::lock_guard guard(all.lock);
-        pools += all.pools;
-    }
-    // A job of one pool may hand work to another: each is waited for again until a round
-    // finds them all idle.
+    // A job of one pool may hand work to another, or name a pool not named before: the pools
+    // are listed afresh and each is waited for again until a round finds them all idle and
+    // none has been named with drainAtEnd meanwhile.
     bool busy = true;
     while (busy) {
         busy = false;
+        QList<QThreadPool*> pools { workPool() };
+        qsizetype namedBefore = 0;
+        {
+            const std::lock_guard guard(all.lock);
+            pools += all.pools;
+            namedBefore = all.pools.size();
+        }
         for (QThreadPool* pool : std::as_const(pools)) {
             if (!pool->waitForDone(0)) {
                 busy = true;
@@ -127,6 +130,13 @@
             }
             all.waitEnded.notify_all();
         }
+        // A pool named with drainAtEnd during this round has not been looked at in it. The
+        // list of those pools only grows, so its size tells.
+        {
+            const std::lock_guard guard(all.lock);
+            if (all.pools.size() != namedBefore)
+                busy = true;
+        }
     }
 }
 
